SetColor commits its colour table on the modules even while a hold is set through SetHold. Only the effect block that follows waits for the hold to clear. The hold exists to keep commits out of the memory stepping thread's timed wait, so the table's commit should wait for it too. One SetColor call must still wait for holds no longer than the 8200 ms limit in total, however many commits it makes. IsEffectActive should also answer false from the start of SetColor, so that stepping does not go on while the table waits. SetEffect and SetMode keep their present behaviour.

SetColor makes two commits. It streams ten RGBA entries to each module and writes 2 to kCommit on all of them, and then WriteEffect streams the effect block and writes 1 to kCommit. Only the second commit has WaitWhileHeld in front of it. The first one goes out as soon as the last table byte is sent, whatever hold_ says.

That defeats the purpose of the hold. The stepping thread sets it around its timed wait so that a new commit does not fall into that wait. A table commit is as much a commit as an effect commit, because it goes to the same register on the same modules and differs only in its value. So a colour change that arrives during the timed wait still disturbs the modules once, just before the part that is careful about it.

The first step is simple: SetColor calls WaitWhileHeld after the table is streamed and before kCommit gets 2. I keep the order WriteEffect already uses, which is to stream first, wait, and then commit. The bytes can travel during the hold, and the commit follows as soon as the flag clears. Waiting before the stream would only add the streaming time after the hold.

Taken alone, that call brings a new problem. WaitWhileHeld measures its limit from its own start, so two waits in one SetColor could each run for kHoldLimitMs, which is 8200 ms. If the flag is never cleared, the caller would be blocked for 16400 ms instead of 8200 ms. SetColor holds lock_ for its whole sequence, so any other operation that needs lock_ would be blocked as well. The limit therefore has to cover the call and not each single wait.

WriteEffect is public and takes no arguments, and WaitWhileHeld takes none either. I do not want to change those signatures just to carry a number from SetColor down to the second wait. Instead I use a small scoped object, HoldAllowance, in the anonymous namespace. The one created first on a thread becomes the current one and starts with kHoldLimitMs. Any created inside it uses the outer one's remaining time.

SetColor opens a HoldAllowance at its top, and WaitWhileHeld opens one for itself. Inside SetColor both waits therefore draw on the same remaining time. When WaitWhileHeld is reached without SetColor, its own object is the outermost one, so the wait has the full 8200 ms as it does today. That is why SetEffect and SetMode need nothing new.

The pointer to the current allowance is thread_local and not a plain static. lock_ belongs to one CorsairMem object, so two objects can run operations on two threads at the same time, and a shared pointer would mix their allowances. Within one SetColor call everything happens on the calling thread, so a per-thread pointer finds the right object. The destructor resets the pointer only in the outermost scope, so the end of the first wait does not drop what SetColor opened.

I considered a single deadline, fixed when SetColor starts. That would also cap the call, but it would charge the streaming and the kWaitMs sleep after the table commit against the limit, although neither is time spent on a hold. If the first wait found no hold, the second would then have less than 8200 ms for no good reason. Counting only the time spent inside WaitWhileHeld avoids that, so each wait reports what it used through Spend.

Take a hold that is set when SetColor is called and cleared 3000 ms after the table has been streamed. Under the present lines, kCommit gets 2 at once, the call sleeps 100 ms and streams the effect block, and WriteEffect then waits for the rest of those 3000 ms before it writes 1. Under the new lines, the table waits 3000 ms, then kCommit gets 2, and the sleep and the effect block follow. The second wait finds the flag clear, and kCommit gets 1. The caller is blocked only slightly longer, because most of that waiting happens today anyway.

Now take a hold that is never cleared. Today the table is committed immediately and the effect commit follows after 8200 ms of waiting. With the shared allowance the first wait uses the full 8200 ms, LeftMs is 0, and the second wait ends at its first check without sleeping. If a hold is instead cleared after 3000 ms and set again before the second wait, that wait can last another 5200 ms. The loop wakes at least about every 5 ms to look at the clock, so a wait can overshoot by a few milliseconds. Spend takes the smaller of the waited and the remaining time, so the unsigned remainder cannot wrap around.

The active flag needs attention too. An effect set earlier leaves effectActive_ true, and the stepping thread probably uses IsEffectActive to decide whether to go on stepping. If the flag stayed true while the table waits, that thread could clear the hold, step the modules once more and set the hold again for another period. The second wait would then run into that new hold. So SetColor stores false in effectActive_ before it streams anything. This is visible to callers slightly earlier than before, and it fits a call that is replacing the running effect with a static colour.

I see no new deadlock. SetColor waits with lock_ held, as WriteEffect already does, and SetHold takes only holdLock_, so another thread can clear the flag at any time. The condition variable releases holdLock_ while it waits. Without a hold, the additional call takes holdLock_, sees the flag clear and returns, so the order and values of the writes stay as they are. A failed table write still does not stop the sequence, and the result is still true only when both the table and the effect went through.

A test should set the hold, call SetColor on a second thread and check that 40 data bytes per module arrive while kCommit gets nothing. IsEffectActive should be false at that point, even if an effect was running before. After SetHold(false), kCommit should get 2 on every module and later 1 on every module, and the call should return true.

A second test should leave the hold set and advance a virtual clock by a little over 8200 ms. Both commits should then go through without the clock having to move by another full limit, which is the case that two independent waits would fail. A third should run SetMode under the same hold after such a SetColor and check that it waits for its own full limit, which shows that the allowance ends with the call that opened it.

@@ -4,10 +4,13 @@
  * identity register reads 2, clears the block and sends the init write. SetEffect and SetMode
  * rebuild the block from a table row. SetColor first streams and commits a ten-entry colour table
  * with the static mode. All three end in WriteEffect, which waits on the hold flag set through
- * SetHold before committing.
+ * SetHold before committing. SetColor waits on the same flag before it commits the colour table;
+ * its two waits share one limit, so a whole call waits for holds no longer than a single commit
+ * may.
  */
 #include "devices/smbus/Corsairmem.h"
 
+#include <algorithm>
 #include <mutex>
 #include <chrono>
 
@@ -43,6 +46,34 @@
 
 constexpr int kWaitMs = 100;
 constexpr int kColourTableEntries = 10;
+
+// How long the effect operation running on this thread may still wait for the hold to clear. The
+// object opened first on the thread is the one that counts; those opened while it lives draw on
+// it. An operation with several commits opens one at its start, and all its waits together stay
+// within kHoldLimitMs.
+class HoldAllowance {
+public:
+    HoldAllowance() : outermost_(current_ == nullptr) {
+        if (outermost_) current_ = this;
+    }
+    ~HoldAllowance() {
+        if (outermost_) current_ = nullptr;
+    }
+    HoldAllowance(const HoldAllowance&) = delete;
+    HoldAllowance& operator=(const HoldAllowance&) = delete;
+
+    // What is left for the next wait; 0 once the limit is used up.
+    uint64_t LeftMs() const { return current_->leftMs_; }
+    // Takes off the time one wait lasted. A wait may overshoot by one recheck, so this stops at 0.
+    void Spend(uint64_t waitedMs) { current_->leftMs_ -= std::min(waitedMs, current_->leftMs_); }
+
+private:
+    // Per thread: operations of two CorsairMem objects may run at the same time.
+    static inline thread_local HoldAllowance* current_ = nullptr;
+
+    const bool outermost_;
+    uint64_t leftMs_ = CorsairMem::kHoldLimitMs;
+};
 
 TProcessInstance<CorsairMem> g_Instance;
 
@@ -118,6 +149,11 @@
 
 bool CorsairMem::SetColor(uint32_t colour) {
     std::lock_guard guard(lock_);
+    // Covers the wait before the table's commit and the one in WriteEffect.
+    HoldAllowance allowance;
+    // The previous effect ends here and not only in WriteEffect: while the table waits for the
+    // hold, IsEffectActive must not ask for further steps, which would bring further holds.
+    effectActive_ = false;
     // The rest of the block stays as the previous effect left it.
     block_[0] = kStaticMode;
     memleds::Writes writes(smbus_);
@@ -131,6 +167,9 @@
             writes.Byte(address, kData, 0xFF);
         }
     }
+    // The streamed tables wait for the hold like an effect block does: this commit must not fall
+    // into the stepping thread's timed wait either.
+    WaitWhileHeld();
     for (uint8_t address : modules_) writes.Byte(address, kCommit, 2);
     platform::SleepMs(kWaitMs);
     // WriteEffect runs even when a table write failed; the call returns true only when both the
@@ -150,12 +189,20 @@
 }
 
 void CorsairMem::WaitWhileHeld() {
+    // Draws on the allowance SetColor opened; in any other operation this one is the outermost and
+    // holds the full kHoldLimitMs (8200 ms).
+    HoldAllowance allowance;
     std::unique_lock held(holdLock_);
     const uint64_t started = platform::NowMs();
-    // Returns at once when no hold is set. Otherwise it returns when the flag clears or when
-    // kHoldLimitMs (8200 ms) have passed since it started, whichever comes first.
-    while (hold_ && platform::NowMs() - started < kHoldLimitMs)
+    uint64_t waited = 0;
+    // Returns at once when no hold is set or nothing of the allowance is left. Otherwise it
+    // returns when the flag clears or when the allowance is used up, whichever comes first.
+    while (hold_ && waited < allowance.LeftMs()) {
         holdChanged_.wait_for(held, std::chrono::milliseconds(5));
+        waited = platform::NowMs() - started;
+    }
+    // Only time spent in here counts, not the streaming between two waits.
+    allowance.Spend(waited);
 }
 
 bool CorsairMem::WriteEffect() {
@@ -176,7 +223,9 @@
         if (block_[0] == 9) block_[16] = static_cast<uint8_t>(i + 16 * count);
         for (int b = 16; b < 20; ++b) writes.Byte(address, kData, block_[b]);
     }
-    // The streamed blocks wait here, uncommitted, until the hold clears. lock_ is still held, but
+    // The streamed blocks wait here, uncommitted, until the hold clears or the limit is reached;
+    // within SetColor the wait for the colour table has already used its part of that limit. lock_
+    // is still held, but
     // SetHold takes only holdLock_, so it can still clear the flag.
     WaitWhileHeld();
     for (uint8_t address : modules_) writes.Byte(address, kCommit, 1);
